When IMGBANK is unloaded, WEP simply returns 1. Blocks the program never freed stay in the block table, and the temporary files of the file blocks among them stay on disk, where they take up space that nobody reclaims. WEP should clean up after such a program: release the blocks still allocated, including blocks whose chunks are still locked, and delete their temporary files. It should do this without reporting an error, and unsaved changes in locked chunks need not be written. WEP must still return 1, and the handles from GM_ALLOC must keep their values.

WEP is the library's unload entry, and today it ignores its argument and returns 1. It never looks at GmBlockTab. If a program unloads the library, or ends, while it still owns blocks, their table entries are still in use at that moment and nothing in WEP deals with them.

For a memory block this matters little when the process is ending, because its global memory disappears with the process. A file block is different. Its data lives in a temporary file whose name is kept in hFileName, and once the table is gone nothing in this library knows that name any more. The file is created with its space reserved, so a forgotten block of 100000 bytes leaves a file of that size behind.

The tool for releasing a block already exists. gm_release is documented as releasing everything a block holds and marking its entry free, on condition that the caller has checked that there are no locks. WEP can use it for each remaining entry, as GM_REALLOC and GM_FREE do for single blocks. A second deletion routine just for unloading would have to be kept in step with gm_release, so I do not want one.

The condition about locks is the real work. GM_FREE answers a locked block with kGmErrLocked, which is right while the caller can still unlock and try again. At unload nobody can try again, so refusing would leave exactly the files I want gone. Going through GM_FREE would also produce an error report for each locked block. WEP therefore has to give up the locks itself first and then call gm_release directly.

A lock slot records the handle in dwHandle, the locked object in hMem and the use count in wCount. For a memory block, hMem is the chunk's own object, which is freed later together with the chunk table. For a file block, hMem is a separate buffer that belongs to the slot. So drop_locks unlocks the object in both cases but frees it only when the high word of the handle is kGmFileBlock. Freeing a memory chunk there as well would free it twice. The slot is then reset to an empty tag_GmLockSlot.

Nothing is written back, even when fDirty is set. The block is about to be discarded and its file deleted, so writing a changed chunk would be wasted disk work, and it could fail and raise a report during unload. This differs from a normal unlock, so the comment on drop_locks says so.

How often the object behind a slot is locked probably depends on the locking code: it may call GlobalLock once per slot or once per GM_LOCK. I do not want to rely on either. unlock_fully reads the count from GlobalFlags through GMEM_LOCKCOUNT and calls GlobalUnlock that many times. A loop that runs until GlobalUnlock returns 0 looks shorter, but it could run forever if a fixed object always answered as still locked. A count read beforehand puts a bound on the loop.

The slots are found by handle, so WEP needs the handle of an entry that it reaches by number. Today GM_ALLOC and gm_alloc_file each pair the flag they have set with the matching kind when they return. I would put that pairing into one small function, block_handle, and use it in all three situations. Both functions set wFlags before they return, so the results are the same: block 0 as a file block is still 0x00010000, and block 1 as a memory block is still 0x00020001. If the pairing were written out a third time and ever drifted, drop_locks would silently match no slots.

I release file blocks in a first pass and memory blocks in a second. The files are the part that outlives the process, so they should go before anything else is touched. If a program has damaged one of its memory objects and the second pass runs into trouble, the files are already deleted. The order does not matter otherwise: an image and its raster are separate blocks with separate entries, and releasing one does not follow a handle to the other.

Take a program that allocates 100000 bytes with chunk 0 and gets a file block as number 0. The chunk size becomes 0xFFFF, so there are two chunks, the last of 34465 bytes. Suppose it locks chunk 1 and then unloads the library. Under the present WEP the call returns 1, GmBlockTab[0].wFlags is still kGmFlagFile and the file is still there. With the new WEP the first pass finds entry 0, drops the slot whose dwHandle is 0x00010000, frees its buffer and passes the entry to gm_release. The call still returns 1, but the entry is free and the file is deleted.

With no blocks left, both passes find no matching entry and the function just returns 1, as it does now. A second call behaves the same way, because the first one has emptied the table. The argument stays unused, since the files have to go whether only the library is leaving or the whole system. One point still has to be checked: the layer that calls WEP should do so while global memory and file functions still work, which is probably the case on an ordinary FreeLibrary.

A test should allocate one block that stays in memory and one that is forced into a file, lock a chunk of each, and call WEP. It should then expect 1 as the result, no entry in GmBlockTab with a nonzero wFlags, no slot in GmLockTab with a nonzero wCount, and no temporary file on disk. It should also confirm that no error was reported and that a second call returns 1. Comparing the free global memory before and after would show whether the lock buffer of the file block is really given back.

@@ -1,5 +1,6 @@
 // GM_ALLOC and GM_FREE: a block goes to memory only when the reserve stays free beside it, else to a temp file.
 // After a failed allocation nothing stays allocated and no file stays on disk.
+// WEP releases the blocks still allocated when the library is unloaded, so their temp files do not stay either.
 #include <cstring>
 
 #include "gm_alloc.h"
@@ -14,6 +15,12 @@
   return -1;
 }
 
+// The handle of an allocated entry of the block table.
+DWORD block_handle(int number) {
+  WORD kind = GmBlockTab[number].wFlags == kGmFlagFile ? kGmFileBlock : kGmMemoryBlock;
+  return gm_make_handle((WORD)number, kind);
+}
+
 void free_chunks(HGLOBAL table, WORD chunks) {
   HGLOBAL* handles = static_cast<HGLOBAL*>(GlobalLock(table));
   if (handles) {
@@ -22,6 +29,32 @@
     GlobalUnlock(table);
   }
   GlobalFree(table);
+}
+
+// Undoes every GlobalLock on an object, so that it can be freed. The count is read beforehand to bound the loop:
+// a fixed object may answer GlobalUnlock as still locked each time.
+void unlock_fully(HGLOBAL mem) {
+  for (UINT locks = GlobalFlags(mem) & GMEM_LOCKCOUNT; locks > 0; --locks) GlobalUnlock(mem);
+}
+
+// Gives up all chunk locks of a block that is about to be released; changed chunks are not written back.
+void drop_locks(DWORD handle) {
+  for (tag_GmLockSlot& slot : GmLockTab) {
+    if (slot.wCount == 0 || slot.dwHandle != handle) continue;
+    unlock_fully(slot.hMem);
+    // A file block's slot owns its buffer; a memory block's chunk is freed with the block.
+    if (HIWORD(handle) == kGmFileBlock) GlobalFree(slot.hMem);
+    slot = tag_GmLockSlot{};
+  }
+}
+
+// Releases the blocks of one kind (kGmFlagFile or kGmFlagMemory) that are still allocated, locked or not.
+void release_leftovers(WORD flags) {
+  for (int i = 0; i < kGmBlocks; ++i) {
+    if (GmBlockTab[i].wFlags != flags) continue;
+    drop_locks(block_handle(i));
+    gm_release(GmBlockTab[i]);
+  }
 }
 
 // The memory attempt: the reserve is taken first and given back last, so the block never eats into it.
@@ -72,7 +105,7 @@
   block.wChunkSize = chunk;
   block.wChunks = (WORD)chunks;
   block.wLastChunk = size % chunk ? size % chunk : chunk;
-  return (LONG)gm_make_handle((WORD)number, kGmFileBlock);
+  return (LONG)block_handle(number);
 }
 
 void gm_release(tag_GmBlock& block) {
@@ -102,7 +135,7 @@
     block.wChunkSize = chunk;
     block.wChunks = (WORD)chunks;
     block.wLastChunk = last;
-    return (LONG)gm_make_handle((WORD)number, kGmMemoryBlock);
+    return (LONG)block_handle(number);
   }
   // A new file reads as zeros, whether or not a zero-filled block was asked for.
   return gm_alloc_file(size, chunk);
@@ -116,4 +149,10 @@
   return 1;
 }
 
-extern "C" int WEP(int) { return 1; }
+// The library is being unloaded: blocks that were never freed go now, and nothing is reported, because no caller
+// is left to unlock or free them. Files go first, since they alone would outlive the process.
+extern "C" int WEP(int) {
+  release_leftovers(kGmFlagFile);
+  release_leftovers(kGmFlagMemory);
+  return 1;
+}
